An expression with more than 31 capture groups gives wrong answers today. Groups returns an empty text for each later group, as if it had taken no part in the match, and Search reports false for it. Both should give the real result for every group the expression has. Asking Search for a group number that the expression lacks should always give false, and not offsets left over from an earlier match. If memory for the match offsets cannot be obtained, the call should fail with an out-of-memory exception instead of reporting no match. Other results stay as they are.

The limit comes from the match-data block. TThreadMatchData creates it once per thread with pcre2_match_data_create(32, nullptr), so it always holds 32 offset pairs: one for the whole match and 31 for groups. PCRE2 still matches an expression with more groups than that, but it has nowhere to store the offsets of the later ones. The comment above the constructor admits this by saying that groups past that range come back empty.

That is a silent wrong answer, because both methods use the same result for something else. Groups is declared to give an empty text for a group that took no part in the match, and Search is declared to return false for such a group. A caller therefore cannot tell a group that matched nothing from one that matched but had no room in the block. The date layout reader hands a whole value to Groups and works from the texts it gets back, so a lost group there would probably look like a missing part of the date.

Take an expression made of forty copies of (a), matched against forty letters a. At present Groups gets a capture count of 40 from pcre2_pattern_info and makes 40 entries, but its loop also stops at filled, which is 32. Entries 0 to 30 hold "a" and entries 31 to 39 stay empty. Search for group 35 on the same subject returns false, because 35 is not below the pair count of 32. With enough pairs, all 40 entries hold "a", and Search for group 35 gives begin 34 and end 35.

Search has a second weakness that the fixed size hides. It compares group with the number of pairs in the block, not with the number of groups in the expression. PCRE2 sets the pairs that belong to the expression's own groups and leaves the others untouched. Suppose the forty-group expression has just matched on a thread, and the same thread then calls Search with the expression (a), the subject "a" and group 5. Since 5 is below 32, the method reads pair 5, which still holds 4 and 5 from the earlier match, and returns true with those offsets. A block that grows would widen this range, so the bound has to come from the expression itself.

The simplest remedy would be a larger constant than 32, but that only moves the limit and makes every thread pay for the largest case. Another option is a fresh block per call through pcre2_match_data_create_from_pattern, which always fits. That adds an allocation to every match and gives up the per-thread reuse that the code is clearly built around. I prefer to keep one block per thread and replace it only when an expression needs more pairs than it holds.

So Get takes the number of pairs required. If the current block has at least that many, it returns the block as it is. Otherwise it creates a larger one, frees the old one and keeps the new one. The first block still holds at least 32 pairs, so a thread that runs only expressions with up to 31 groups allocates exactly once, as it does now. Because a replacement happens only when the present block is too small, the size never goes down, and alternating between a large and a small expression does not allocate repeatedly.

The order inside Get matters. The new block must exist before the old one is freed, so that a failed allocation leaves the thread with a block it can still use for smaller expressions. Today the result of pcre2_match_data_create is not checked, and with a null block pcre2_match returns a negative code, which the methods report as no match. I throw std::bad_alloc instead, which is what the string and vector work in Groups would do in the same situation. This applies to the first block as well as to a larger one.

The number of pairs comes from PCRE2_INFO_CAPTURECOUNT plus one for the whole match. Groups already asks for that count, but only after matching. Now it is needed before the match, to size the block, and Search needs it as well, so a small helper, PairCount, is worthwhile. The three methods also repeat the same pcre2_match call with the same casts. I put that call into FirstMatch, which returns the offsets, or null for any negative return code, so the rule for what counts as a match is written once.

Matches is a special case. It only wants to know whether there is a match, so it does not need room for the groups. PCRE2 returns zero when the match succeeds but the offsets do not all fit, and zero is not negative, so it still counts as a match. Matches can therefore ask for one pair, which avoids both the capture count query and any growth of the block. Its answer stays the same for every expression.

With the block sized beforehand, the loop in Groups no longer needs the filled bound and runs over all the pairs. The entry count is still the number of groups in the expression, so a trailing group that took no part keeps its empty entry. Search can refuse a number that the expression lacks before it matches at all. The result is the same false as for a failed match, and begin and end are left alone in both cases.

The offsets still live in the thread's block, so a pointer from FirstMatch is good only until the next match on that thread, which may now also free the block. Neither Search nor Groups runs another match between getting the pointer and copying what it needs, so this is safe. I state the rule beside the helper, because a later method could easily break it. The description at the top of the file should mention that the block grows.

Tests should pin down the forty-group case in both Groups and Search, including group 31, which works today, and group 32, the first one that fails. A further test should run the large expression and then ask the small one for group 5, expecting false. One more should run a small expression first and a large one next on the same thread, so that the block really is replaced, and then repeat the small one. An optional trailing group that takes no part should still give an empty entry and a false from Search.

@@ -1,9 +1,9 @@
 /*
  * Wraps a compiled PCRE2 pattern. The constructor compiles the pattern in UTF mode, throws with
  * the library's message if that fails, and requests JIT compilation. Each matching call uses the
- * calling thread's single match-data block from MatchData, and the next match on that thread
- * overwrites it. For that reason each method copies out the offsets or texts it needs before
- * returning.
+ * calling thread's single match-data block, which grows to fit the expression's groups, and the
+ * next match on that thread overwrites or replaces it. For that reason each method copies out the
+ * offsets or texts it needs before returning.
  */
 #include "values/Regex.h"
 
@@ -12,30 +12,56 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <new>
+
 #include "base/Error.h"
 
 namespace kalverin {
 
 namespace {
 
-// One match-data block per thread, large enough for every expression in use.
+// One match-data block per thread, replaced by a larger one when an expression needs more room.
 class TThreadMatchData {
 public:
-    // The block holds 32 offset pairs, one for the whole match and 31 for groups. Groups past that
-    // range come back empty from Groups.
-    TThreadMatchData() : data_(pcre2_match_data_create(32, nullptr)) {}
     ~TThreadMatchData() { pcre2_match_data_free(data_); }
-    pcre2_match_data* Get() const { return data_; }
+    // Gives a block of at least `pairs` offset pairs. The first one holds 32 or more, so few
+    // threads ever need a second.
+    pcre2_match_data* Get(uint32_t pairs) {
+        if (data_ && pcre2_get_ovector_count(data_) >= pairs) return data_;
+        // The old block is freed only once the new one exists, so a failure leaves it usable.
+        pcre2_match_data* grown = pcre2_match_data_create(std::max<uint32_t>(pairs, 32), nullptr);
+        if (!grown) throw std::bad_alloc();
+        pcre2_match_data_free(data_);
+        data_ = grown;
+        return data_;
+    }
 
 private:
-    pcre2_match_data* data_;
+    pcre2_match_data* data_ = nullptr;
 };
 
-pcre2_match_data* MatchData() {
+pcre2_match_data* MatchData(uint32_t pairs) {
     // thread_local gives each thread its own block, made on first use and freed when the thread
     // ends.
     thread_local TThreadMatchData data;
-    return data.Get();
+    return data.Get(pairs);
+}
+
+// The offset pairs that belong to an expression: the whole match and one for each group.
+uint32_t PairCount(const pcre2_code* code) {
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups + 1;
+}
+
+// Gives the offsets of the first match, with room for `pairs` pairs, or null when there is no
+// match. They are valid until the next match on this thread.
+const PCRE2_SIZE* FirstMatch(const pcre2_code* code, std::string_view subject, uint32_t pairs) {
+    pcre2_match_data* data = MatchData(pairs);
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+    return rc < 0 ? nullptr : pcre2_get_ovector_pointer(data);
 }
 
 }  // namespace
@@ -65,37 +91,29 @@
 }
 
 bool TRegex::Matches(std::string_view subject) const {
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, MatchData(), nullptr);
-    return rc >= 0;
+    // No group is read here, so room for the whole match is enough.
+    return FirstMatch(code_, subject, 1) != nullptr;
 }
 
 bool TRegex::Search(std::string_view subject, unsigned group, size_t& begin, size_t& end) const {
-    pcre2_match_data* data = MatchData();
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    // An index at or above the ovector's pair count (32) is refused before the ovector is read.
-    if (rc < 0 || group >= pcre2_get_ovector_count(data)) return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    if (ovector[2 * group] == PCRE2_UNSET) return false;
+    const uint32_t pairs = PairCount(code_);
+    // A group that the expression does not have is refused, as a match never sets its offsets.
+    if (group >= pairs) return false;
+    const PCRE2_SIZE* ovector = FirstMatch(code_, subject, pairs);
+    if (!ovector || ovector[2 * group] == PCRE2_UNSET) return false;
     begin = ovector[2 * group];
     end = ovector[2 * group + 1];
     return true;
 }
 
 bool TRegex::Groups(std::string_view subject, std::vector<std::string>& groups) const {
-    pcre2_match_data* data = MatchData();
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    if (rc < 0) return false;
-    uint32_t count = 0;
-    // The group count comes from the pattern rather than from rc, so groups that took no part,
+    // The count comes from the pattern rather than from the match, so groups that took no part,
     // trailing ones included, still get an empty entry.
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t filled = pcre2_get_ovector_count(data);
-    groups.assign(count, std::string());
-    for (uint32_t g = 1; g <= count && g < filled; ++g)
+    const uint32_t pairs = PairCount(code_);
+    const PCRE2_SIZE* ovector = FirstMatch(code_, subject, pairs);
+    if (!ovector) return false;
+    groups.assign(pairs - 1, std::string());
+    for (uint32_t g = 1; g < pairs; ++g)
         if (ovector[2 * g] != PCRE2_UNSET)
             groups[g - 1] = std::string(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
     return true;
